On a target whose unit is the pixel, DessinerDegrade reads its fixed borders, which are meant as twips, as that many pixels. The vertical gradient then leaves 200 pixels clear on each side and draws nothing at all on a target 300 pixels high, and the first diagonal begins and stops far from where it should. These borders should have the same size on screen whichever unit the target uses, to the nearest pixel, and the step count and last index left in the painter state should follow. Targets in twips must draw exactly as they do today.

DessinerDegrade draws in whatever unit the target has, and a Surface can be in twips or in pixels. The extents come from ScaleWidth and ScaleHeight, so they follow the unit, but the vertical gradient and the first diagonal also use bare numbers: 200 for the clear border, and 100 for the distance by which the diagonal stops short of its step count. Those numbers make sense as twips. On a target in pixels they are about fifteen times too large on the usual screen of 15 twips per pixel.

Take a target 400 pixels wide and 300 high, in pixel units, with DegradeVertical set. The step count is 300 - 200 = 100, and the run goes from 200 to 100. That is an empty run, a case that the last >= first test at the end of run already allows for, so the gradient is silently missing. The same surface in twips measures 6000 by 4500, its step count is 4300, and its lines go from 200 to 4300, which fills all but a thin frame.

The first diagonal goes wrong in a less obvious way. For the same pixel target, the diagonal expression gives about 707 steps, and the run stops at 607. Its first line joins (1, 200) to (200, 1), so the top left corner stays bare. Since the colour moves by one part in NombrePas per line, the run also ends about 86 percent of the way to the end colour, whereas in twips the same size ends at about 99 percent.

The remedy is to name the two lengths as twips and express them in the target's unit before drawing. When ScaleMode is not ScalePixels, the length is returned untouched, so a target in twips gets the same 200 and 100 in the same expressions and draws the same lines. When it is ScalePixels, the length is divided by the twips per pixel of the target's own screen. At 15 twips per pixel, 200 becomes 13 and 100 becomes 7.

With those values the 400 by 300 target gets a step count of 287 and vertical lines from 13 to 287, each going from x = 13 to x = 387. In twips the last line is at 4300, which falls in pixel row 286, so the two units can differ by one pixel at the far edge. I accept that, because the run needs whole indices and the borders are rounded separately. The first diagonal now starts with the line from (1, 13) to (13, 1) and runs to 700 out of 707 steps, again about 99 percent of the way.

I considered switching the target to twips for the duration of the call and restoring its unit afterwards. That would mean changing a caller's surface in a function that otherwise only draws on it, and it would need restoring on every path. It would also draw one line per twip, around fifteen for each pixel row, where a pixel target needs one. Converting two constants leaves the target's unit alone and keeps one step per pixel.

Twips per pixel can differ between the two axes, so the border has one value across and one down. The vertical gradient uses the down value for its first row and its step count, and the across value for the ends of each line. In the first diagonal, the fixed y takes the down value and the fixed x takes the across value. The shortening of that run applies to an index used on both axes, so no axis is the natural choice; I take the horizontal scale. I round with std::lrint, which under the default rounding mode sends a half to the even neighbour, the same rule Surface uses for sizes. It also throws nothing, which matters because DessinerDegrade promises never to fail and the borders are measured outside any skipping block.

The horizontal gradient and the second diagonal contain no fixed length, so they stay as they are. The values left in the painter state do change for pixel targets: NombrePas for the vertical gradient, and IndiceDegrade for both corrected runs. The About dialog passes its own surface, and that surface is probably in twips, in which case nothing changes there; this is still worth checking. A test that expects 200-pixel borders on a pixel target would contradict the wanted behaviour, so I also have to check the gradient tests for one.

A test should draw the vertical gradient on a 400 by 300 target in pixels and check that NombrePas is 287, that row 12 is untouched and that row 13 is drawn between x = 13 and x = 387. A second one should check that the first diagonal colours the pixel at (1, 13). A third should keep a target in twips at its present values, with 4300 steps for a height of 4500, and a screen with different scales across and down would show that the two border values are not swapped.

@@ -9,6 +9,12 @@
 namespace tissage {
 
 namespace {
+
+// The fixed lengths of the runs, in twips whatever the target's unit: the border that the
+// vertical gradient and the first diagonal leave clear, and how far before its step count
+// the first diagonal stops.
+constexpr int BorderTwips = 200;
+constexpr int DiagonalShortfallTwips = 100;
 
 // A line's colour: each current component rounded half to even; a component outside 0 to
 // 255 makes the line a failing step, which is left out.
@@ -47,6 +53,32 @@
         etat.IndiceDegrade = static_cast<std::int16_t>(last + 1);
 }
 
+// The fixed lengths in the target's own unit.
+struct Margins {
+    int across = 0; // left and right
+    int down = 0;   // top and bottom
+    int diagonalShortfall = 0;
+};
+
+// A length in twips as a whole number of the target's units: unchanged on a target in
+// twips, the nearest pixel (a half going to the even neighbour) on a target in pixels.
+int inTargetUnit(const Surface& target, int twips, float twipsPerPixel) {
+    if (target.ScaleMode() != ScalePixels)
+        return twips;
+    return static_cast<int>(std::lrint(static_cast<double>(twips) / twipsPerPixel));
+}
+
+Margins marginsOf(const Surface& target) {
+    const float tppX = target.screen().TwipsPerPixelX();
+    const float tppY = target.screen().TwipsPerPixelY();
+    Margins margins;
+    margins.across = inTargetUnit(target, BorderTwips, tppX);
+    margins.down = inTargetUnit(target, BorderTwips, tppY);
+    // The diagonal's index serves both axes; the horizontal scale is taken for it.
+    margins.diagonalShortfall = inTargetUnit(target, DiagonalShortfallTwips, tppX);
+    return margins;
+}
+
 } // namespace
 
 void DessinerDegrade(FondFenetre& etat, Surface& Fenetre) {
@@ -57,6 +89,8 @@
     etat.VertCourant = etat.CouleurDebutVert;
     etat.BleuCourant = etat.CouleurDebutBleu;
 
+    // Same borders on screen for a target in twips and one in pixels.
+    const Margins margins = marginsOf(Fenetre);
     const auto stepCount = [&](double value) { skipping([&] { etat.NombrePas = int16OrOverflow(value); }); };
     const auto diagonal = [&] {
         return std::sqrt(2.0) * std::sqrt(Fenetre.ScaleWidth() * Fenetre.ScaleWidth() +
@@ -64,9 +98,10 @@
     };
 
     if (isTrue(etat.DegradeVertical)) {
-        stepCount(Fenetre.ScaleHeight() - 200);
-        run(etat, 200, etat.NombrePas,
-            [&](int i, Colour c) { Fenetre.Line(200, i, Fenetre.ScaleWidth() - 200, i, c); });
+        stepCount(Fenetre.ScaleHeight() - margins.down);
+        run(etat, margins.down, etat.NombrePas, [&](int i, Colour c) {
+            Fenetre.Line(margins.across, i, Fenetre.ScaleWidth() - margins.across, i, c);
+        });
     }
     if (isTrue(etat.DegradeHorizontal)) {
         stepCount(Fenetre.ScaleWidth());
@@ -76,7 +111,8 @@
     if (isTrue(etat.DegradeDiagonal1)) {
         // A diagonal over 32767 steps does not fit the count: the run keeps the earlier one.
         stepCount(diagonal());
-        run(etat, 1, etat.NombrePas - 100, [&](int i, Colour c) { Fenetre.Line(i, 200, 200, i, c); });
+        run(etat, 1, etat.NombrePas - margins.diagonalShortfall,
+            [&](int i, Colour c) { Fenetre.Line(i, margins.down, margins.across, i, c); });
     }
     if (isTrue(etat.DegradeDiagonal2)) {
         stepCount(diagonal());
